When `tableTexts`, `sectionTexts` or `toUtf16` throws, the message is a fixed sentence: "no table for this category", "no section for this level" or "malformed UTF-8". The content tests call these helpers in loops over levels and table entries, so such a message does not say which call failed. The messages should identify the failing input: the category, the level of a section and whether its category has a table at all, and for malformed UTF-8 the byte offset, the byte and what is wrong with it. The exception type and the inputs that are rejected should stay as they are.

All the throws concerned here have the same weakness: they know exactly what went wrong and then discard it. `tableTexts` holds the category when `contentTable` returns nothing, but it throws "no table for this category". `sectionTexts` holds both the category and the level, but it throws "no section for this level". `toUtf16` knows the index `i`, the lead byte and the expected length, but it throws "malformed UTF-8" from two different checks with the same text.

This matters because of how the helpers are used. The kanji, key drill and words tests call `sectionTexts` with a level that varies, and several tests pass table entries to `toUtf16`. If such a call throws, the test runner probably prints little more than the exception's text, so "no section for this level" leaves the reader to find the level with a debugger or an extra print. The tables hold hundreds or thousands of entries, so the precise reason and position in a bad text are worth having in the message.

For the two lookups, putting the numbers into the message is enough, with one refinement. `levelSection` returns nothing for a level outside the category's list, and also for a category that has no table. These are different mistakes: the first is a wrong loop bound, the second a wrong category. After the lookup has failed, `sectionTexts` can ask `contentTable` about the category and add ", which has no table" when that is the cause. The extra call happens only on the failure path, so a successful lookup does the same work as before.

For example, `sectionTexts(0, -1)` throws "no section for this level" today. Category 0 has a table and a negative level has no section, so the new message is "no section for level -1 of category 0". `sectionTexts(16, 0)` gives the same fixed sentence today, although 16 is not a category at all. It becomes "no section for level 0 of category 16, which has no table". `tableTexts(16)` becomes "no table for category 16".

In `toUtf16` the first check combines two conditions: `length == 0`, where the byte cannot start a character, and `i + length > utf8.size()`, where the text ends too early. I split it into two checks in the same order, so that each one can describe its own problem. The continuation check inside the loop stays where it is and reports `i + k`, the offset of the byte that is actually wrong, together with the offset of the character it belongs to. The three conditions together reject exactly what the present two checks reject.

Take the four bytes 0x61 0x62 0xE3 0x81. At `i` equal to 2 the lead 0xE3 asks for three bytes and two are left, so the present code throws "malformed UTF-8". The new message is "malformed UTF-8 at byte offset 2: 0xE3 starts a character of 3 bytes, and the text has only 2 left". For 0xE3 0x41 0x82 the length fits, but 0x41 fails the test on its top two bits. The text then becomes "malformed UTF-8 at byte offset 1: 0x41 is not a continuation byte of the character at offset 0".

Two small local functions keep this readable. `hexByte` formats a byte as two hex digits, because a decimal value is awkward to compare with a UTF-8 dump. `malformedUtf8` builds the common beginning of the message and returns the exception, so the `throw` stays visible at each check. I considered a stream with `std::hex`, but it would need another include and a cast for every byte, while a digit table does the job in one line. Both functions go into an unnamed namespace, since no other file needs them.

Another possibility is to have the tests wrap each call and add the level or the entry themselves. That would repeat the same code in several test files, and a test could still not say which byte is wrong, because only the decoder knows that. A dedicated exception class with fields for the category or offset would need a declaration in the header, and a reader of a failed test only needs the text. `std::invalid_argument` with a better message therefore fits, and it keeps the contract that the header states for `toUtf16`.

A caller can notice one difference, the string that `what()` returns. A test that compares the old sentences exactly would fail, but I do not expect one, because those sentences carry so little. The UTF-8 messages still begin with "malformed UTF-8". The comment at the top of the file describes when the lookups throw, so it should now also say what the messages contain.

A test should pin down the exception type together with the distinguishing part of each text: a bad level in a category that has a table, a category without a table, a stray continuation byte such as 0x81 at the start, a truncated character after some valid text, and a wrong byte inside a character. The truncated case should have valid bytes in front of it, so that the offset is not zero and a mistake in it shows. In the case of the wrong inner byte, the two offsets must differ, since one belongs to the byte and the other to its character.

@@ -2,8 +2,9 @@
  * Gives the content tests plain views of the game's tables and two text conversions. tableTexts
  * turns a category's table into string views over its entries, and sectionTexts slices that list
  * by a level section's start and end indices. Both throw std::invalid_argument when the lookup
- * finds nothing. toUtf16 decodes UTF-8 by hand, and throughCodePage932 sends text to iconv's CP932
- * and back.
+ * finds nothing, and the message names the category and, for a section, the level. toUtf16 decodes
+ * UTF-8 by hand; on malformed input its message gives the byte offset, the byte and the problem.
+ * throughCodePage932 sends text to iconv's CP932 and back.
  */
 #include "content_support.h"
 
@@ -20,7 +21,7 @@
 {
     const auto table = contentTable(category);
     if (!table) {
-        throw std::invalid_argument("no table for this category");
+        throw std::invalid_argument("no table for category " + std::to_string(category));
     }
     return {table->entries, table->entries + table->count};
 }
@@ -29,12 +30,38 @@
 {
     const auto section = levelSection(category, level);
     if (!section) {
-        throw std::invalid_argument("no section for this level");
+        std::string message = "no section for level " + std::to_string(level) + " of category " +
+                              std::to_string(category);
+        // levelSection gives nothing both for a level outside the category's list and for a
+        // category without a table, so the message marks the second case.
+        if (!contentTable(category)) {
+            message += ", which has no table";
+        }
+        throw std::invalid_argument(message);
     }
     const auto table = tableTexts(category);
     // start and end index the whole table, and end is exclusive.
     return {table.begin() + section->start, table.begin() + section->end};
 }
+
+namespace {
+
+// A byte as the messages show it, for example 0xE3.
+std::string hexByte(unsigned char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The exception for a malformed text; offset counts bytes from 0 and points at the byte that the
+// problem is about.
+std::invalid_argument malformedUtf8(std::size_t offset, const std::string &problem)
+{
+    return std::invalid_argument("malformed UTF-8 at byte offset " + std::to_string(offset) + ": " +
+                                 problem);
+}
+
+} // namespace
 
 std::u16string toUtf16(std::string_view utf8)
 {
@@ -48,15 +75,24 @@
                                    : lead >> 4 == 14 ? 3
                                    : lead >> 3 == 30 ? 4
                                                      : 0;
-        if (length == 0 || i + length > utf8.size()) {
-            throw std::invalid_argument("malformed UTF-8");
+        if (length == 0) {
+            throw malformedUtf8(i, hexByte(lead) + " cannot start a character");
+        }
+        if (i + length > utf8.size()) {
+            throw malformedUtf8(i, hexByte(lead) + " starts a character of " +
+                                       std::to_string(length) + " bytes, and the text has only " +
+                                       std::to_string(utf8.size() - i) + " left");
         }
         // 0x7F >> length keeps the lead's payload bits: for length 3 the mask is 0x0F, four bits.
         char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + k]);
             if (next >> 6 != 2) {
-                throw std::invalid_argument("malformed UTF-8");
+                // The offset is that of the wrong byte, not of the character's lead.
+                throw malformedUtf8(i + k, hexByte(next) +
+                                               " is not a continuation byte of the character at "
+                                               "offset " +
+                                               std::to_string(i));
             }
             code = (code << 6) | (next & 0x3Fu);
         }
